`findMatching` spends too much work on a request the capacities cannot satisfy. It opens the source for twice the requested number, however little the sets, vertices and edges can take. When n is out of reach, the flow search therefore goes on looking for further paths after the network is already full. I want that wasted search avoided where the capacities themselves show that no more flow fits. The returned answer and the multiplicities must stay as they are. A very large n, whose double does not fit in an int, should also work as a way to ask for as much as possible.

Today `findMatching` starts by giving the source arc a capacity of `2 * n`, runs `SkewSymmetricFlowFinder`, reads the arc values back and returns whether half the flow equals n. The only number that goes into the source arc is the caller's request. Nothing compares it with what the rest of the network can carry.

That matters because of how the flow finder stops. It augments from the zero flow along paths found by an exhaustive depth-first search, until no path is left. When n is reachable, the source arc becomes full at `2 * n` and the last search probably fails on its first arc. When n is out of reach, the source arc still has room, so the last search has to try every route through the network before it can give up.

The capacities often show beforehand that this last search is pointless. If the flow already equals an upper limit derived from the capacities, no augmenting path can exist. Closing the source arc at that limit lets the search find this out immediately. So I compute such a limit from the current capacities on every call and give the source arc the smaller of `2 * n` and the limit.

A simpler idea is to return false as soon as the limit is below `2 * n`, without running the flow at all. I reject it because the comment above the return statement promises that the multiplicities found are kept when the answer is false. The flow therefore still has to run, and only its supply is cut to size.

The limit comes from the network itself. `enteringCapacity` adds up the arcs that enter a graph vertex, which are the arcs from its sets, and so gives the most that vertex can receive. An edge can then carry no more than its own maximum multiplicity, and no more than either of its ends can receive. The second part holds because an edge arc and its symmetric arc carry the same flow, and each starts at one end of the edge.

Summing those edge limits per vertex shows how much each vertex can pass on. `leavingLimit` then goes down from the root: at each set it adds up the arcs that leave, each cut to its capacity and to what lies below it. Nested sets are handled by the recursion, so a parent set caps its children together. The recursion is as deep as the nesting of the sets, which seems acceptable to me because the sets are built by recursion as well.

I also keep a second figure, twice the sum of the edge limits, and take the smaller of the two. The walk from the root counts a vertex once for each set that lists it, so a vertex in two sets can appear to take more than its edges allow. Take one edge of multiplicity 1 whose two ends are each listed with capacity 1 in two sets of ample capacity. The walk gives 4, while the edges give 2, which is the true maximum.

The results stay the same because the limit is never below the maximum flow. Any augmentation the finder could make under `2 * n` leads to a flow that still fits under the limit, so the source arc never shortens a step that was possible before. Each matched edge takes two units from the source, so every possible flow is even, and rounding the limit down to an even number loses nothing. This assumes that the finder treats the source arc only as a residual capacity, which I still have to check.

Consider two vertices joined by one edge with maximum multiplicity 5, both listed in one set of capacity 4, each with node capacity 1, and a call of `findMatching(3)`. At present the source arc gets 6, the flow reaches 2, and the finder searches again with 4 units still open at the source. It then returns false, because 1 is not 3. With the limit, both ends can receive 1, so the edge limit is 1 and both the walk and the edge sum give 2. The source arc gets 2 and is full when the flow reaches 2. The answer is again false and the edge again has multiplicity 1.

For `findMatching(1)` on the same graph, the request is 2 and the limit is 2, so the source arc gets exactly what it gets today. In general a reachable n has a limit of at least `2 * n`, and those calls run as before apart from the cost of computing the limit. That cost is one pass over the vertices and edges plus one walk over the set arcs, which should be small next to an exhaustive search.

The limit is not always tight. In a star whose centre and three leaves each have capacity 1, with edges of multiplicity 1 and a set capacity of 4, the walk gives 4 although only one edge can be chosen and the flow is 2. A request for two edges then behaves as it does now, including the full last search. A tight figure would amount to solving the matching itself, so I accept this and write the comments to say that the value is an upper limit.

The doubling has a defect of its own. For n = 1073741824, `2 * n` is 2147483648, which does not fit in an int, so passing a huge n to mean "as many as possible" is undefined behaviour. I do the doubling in `long long` and also cap the supply at `INT_MAX - 1`, the largest even int, since capacity sums can exceed the int range too. In the two-vertex example that n now leads to a supply of 2 and the answer false. A negative n still passes its doubled value on to `setArcCapacity`, because the limit is never below zero.

Arcs with a capacity of zero or less count as nothing in both helpers. I am not sure whether the network accepts negative capacities, and a negative term in the sum could push the limit below what the other arcs really carry. The scratch arrays come from the per-thread pool and arrive with old contents, so `limits` is filled with -1 and then set to 0 for graph vertices. That value is also how the walk tells a graph vertex from a set.

A test should compare results with a brute-force maximum on small random graphs with nested and overlapping sets, and call `findMatching` with n both below and above that maximum. It should check the returned value and that the multiplicities sum to the smaller of n and the maximum. One case should pass `INT_MAX` and expect false with a maximum matching in the getters, and another should raise a capacity between two calls to show that the limit is computed afresh each time.

@@ -4,16 +4,100 @@
  * vertices to the graph vertices, and over the edge arcs into the mirrored half. The arc indices
  * stored during construction are how the capacity setters later reach the network. Set and node
  * arcs start at capacity 0 and edge arcs at 1, so capacities have to be set before findMatching,
- * which fills the arrays behind the result getters.
+ * which fills the arrays behind the result getters. findMatching opens the source arc only as far
+ * as the capacities below it can take, so that the flow search does not go on in a full network.
  */
 #include "graph/graph_constrained_bmatching_finder.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "graph/skew_symmetric_flow_finder.h"
 
 namespace tavrel
 {
 
 IMPL_ERROR(GraphConstrainedBMatchingFinder, "b-matching finder")
+
+namespace
+{
+
+// Total capacity of the arcs that enter a network vertex. For a graph vertex these are the arcs
+// from its sets.
+long long enteringCapacity(const SkewSymmetricNetwork &network, int vertex)
+{
+   const Vertex &v = network.g().getVertex(vertex);
+   long long total = 0;
+
+   for (int i = v.neiBegin(); i != v.neiEnd(); i = v.neiNext(i))
+      if (network.getArcType(v.neiEdge(i), vertex) == 0)
+         total += std::max(network.getArcCapacity(v.neiEdge(i)), 0);
+   return total;
+}
+
+// Upper limit on the units that can leave a network vertex. Graph vertices have theirs in limits;
+// the root and the sets hold -1 there and are summed over the arcs that leave them.
+long long leavingLimit(const SkewSymmetricNetwork &network, int vertex, const Array<long long> &limits)
+{
+   if (limits[vertex] != -1)
+      return limits[vertex];
+
+   const Vertex &v = network.g().getVertex(vertex);
+   long long total = 0;
+
+   for (int i = v.neiBegin(); i != v.neiEnd(); i = v.neiNext(i))
+   {
+      int arc = v.neiEdge(i);
+      int capacity = network.getArcCapacity(arc);
+
+      if (capacity <= 0 || network.getArcType(arc, vertex) != 1)
+         continue;
+      total += std::min<long long>(capacity, leavingLimit(network, v.neiVertex(i), limits));
+   }
+   return total;
+}
+
+// Even upper limit on the flow that the current capacities allow, whatever the source arc holds.
+// The true maximum can be lower, but never higher.
+long long supplyLimit(const Graph &g, const SkewSymmetricNetwork &network, const Array<int> &edges_to_net,
+                      const Array<int> &vertices_to_net)
+{
+   TAVREL_POOL_LOCAL(Array<long long>, supplies);
+   TAVREL_POOL_LOCAL(Array<long long>, limits);
+   supplies.clear_resize(network.g().vertexEnd());
+   limits.clear_resize(network.g().vertexEnd());
+   limits.fffill();
+
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+   {
+      int net_vertex = vertices_to_net[v];
+      supplies[net_vertex] = enteringCapacity(network, net_vertex);
+      limits[net_vertex] = 0;
+   }
+
+   long long edges_limit = 0;
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+   {
+      const Edge &edge = g.getEdge(e);
+      int begin = vertices_to_net[edge.begin];
+      int end = vertices_to_net[edge.end];
+      int capacity = std::max(network.getArcCapacity(edges_to_net[e]), 0);
+      // An edge takes as much from one end as from the other, so the poorer end bounds it.
+      long long limit = std::min<long long>(capacity, std::min(supplies[begin], supplies[end]));
+
+      limits[begin] += limit;
+      limits[end] += limit;
+      edges_limit += 2 * limit;
+   }
+
+   // The only arc of the source leads to the root. The walk from there counts a vertex once per
+   // set that lists it, so the edges can give the lower limit.
+   const Vertex &source = network.g().getVertex(network.getSource());
+   long long limit = std::min(edges_limit, leavingLimit(network, source.neiVertex(source.neiBegin()), limits));
+   return limit - limit % 2;
+}
+
+} // namespace
 
 GraphConstrainedBMatchingFinder::GraphConstrainedBMatchingFinder(const Graph &g,
                                                    const ObjArray<Array<int>> &nodes_per_set,
@@ -58,6 +142,8 @@
    int source = _network.addVertex();
    _network.setSource(source);
    int root = _network.addVertex();
+   // The source must keep this single arc: findMatching sets the whole supply on it, and
+   // supplyLimit follows it to the root.
    _source_edge = _network.addArc(source, root, 0);
 
    // The order matters: the arcs added by the last two steps join network vertices that the first
@@ -204,8 +290,12 @@
 
 bool GraphConstrainedBMatchingFinder::findMatching(int n)
 {
-   // every matched edge end is a unit on each side of the symmetric network
-   _network.setArcCapacity(_source_edge, 2 * n);
+   // Every matched edge end is a unit on each side of the symmetric network, so n edges need 2n
+   // units. Supply beyond the limit could never flow and would only make the last, failing path
+   // search try the whole network.
+   long long supply = std::min(2LL * n, supplyLimit(_g, _network, _edges_graph_to_net, _vertices_graph_to_net));
+   // INT_MAX - 1 is the largest even capacity that an arc can hold.
+   _network.setArcCapacity(_source_edge, (int)std::min(supply, (long long)INT_MAX - 1));
 
    int flow;
    {
@@ -232,8 +322,9 @@
          throw Error("algorithmic error: flow should be even");
    }
 
-   // For n = 3 the source arc allows 6 units; a flow of 4 means only two edges fit and gives
-   // false. The multiplicities found are kept in that case too.
+   // For n = 3 the source arc allows at most 6 units, fewer if the capacities rule them out; a
+   // flow of 4 means only two edges fit and gives false. The multiplicities found are kept in
+   // that case too.
    return flow / 2 == n;
 }
 
